The chooseCommPortDevice test passes even if the serial devices are listed when an environment path or an assigned device already decides the port. The interface promises to list devices only when they are needed, so the test should fail when that promise is broken, in either direction.

The loop hands chooseCommPortDevice a lambda that returns example.devices, then compares chosen.device and chosen.source with the expected values. The lambda leaves no trace of having run, so the test cannot tell a lazy choice from an eager one. The declaration of chooseCommPortDevice says that the devices are listed only when they are needed, which is presumably why it takes a function instead of a plain list. Nothing in the loop checks that.

Take a case with the environment value /tmp/darq-com1 and the expected source Environment. An implementation that listed the devices first and then returned the environment path would satisfy both present comparisons. If the lambda records its call, that implementation gives listed as true where false is expected, and the case fails. For a case that expects Adapter, listed must be true, because the choice depends on what is plugged in. The same holds for Builtin: the built-in port applies only after the list has shown no adapter for that port number, even when the list is empty.

I put the check in the existing loop instead of writing a separate test, because each case already carries the source that decides whether a listing is needed. Deriving the expectation from example.source avoids another column in the table, which could contradict the source column. A lambda that fails the test as soon as it is called would cover only the Environment and Assignment cases, whereas comparing a bool covers both directions.

I use a bool and not a call counter. The interface says when the devices are listed, not how many times, and an exact count would pin down more than it promises. The bool has to start as false for each case, so it belongs inside the loop. The two present comparisons stay as they are, and the opening comment should state the new expectation, since it describes how the list is handed over.

@@ -3,8 +3,9 @@
  * from. The first source that yields one wins: an environment path, then an assigned device, then
  * USB adapters, then the built-in port. Adapters are taken in by-id link order, linked ones before
  * unlinked ones, and unlinked ones by device number. The nth adapter becomes COMn. The table gives
- * each case the port number, environment value, assignment and device list, with the list handed
- * over through a function.
+ * each case the port number, environment value, assignment and device list. The list is handed
+ * over through a function, which must be called only when the devices are needed: not when an
+ * environment path or an assigned device decides, but always for an adapter or the built-in port.
  */
 #include "serial/port_names.h"
 
@@ -82,11 +83,19 @@
     // not in the list.
     for (const auto& example : cases) {
         SCOPED_TRACE(example.name);
+        bool listed = false;
         const CommPortDevice chosen =
             chooseCommPortDevice(example.commPort, example.environment, example.assigned,
-                                 [&example] { return example.devices; });
+                                 [&example, &listed] {
+                                     listed = true;
+                                     return example.devices;
+                                 });
         EXPECT_EQ(chosen.device, example.device);
         EXPECT_EQ(chosen.source, example.source);
+        // The built-in port needs the list too: it applies only once no adapter is found.
+        const bool needsDevices = example.source == CommPortSource::Adapter ||
+                                  example.source == CommPortSource::Builtin;
+        EXPECT_EQ(listed, needsDevices);
     }
 }
 
